The astrocartography tests look at the meridian lines and horizon curves at a single Greenwich sidereal time, 123.4 degrees, and at the missing horizon crossings at sidereal time 0. A mistake in how longitudes or hour angles are brought back into range could therefore go unnoticed. Please run these checks at several sidereal times, including ones close to a full turn. Rising and setting longitudes should be held to (-180, 180], and hour angles to [0, 360). Where a body never crosses the horizon, both rising and setting should be absent, in both hemispheres.

The constant `greenwichSidereal` is fixed at 123.4, and `altitudeAt` reads it directly. Whatever the meridian and horizon tests establish is therefore established for one moment. The no-crossing test passes a literal 0 instead, so it also covers one moment only. None of the quantities involved is special at 123.4 or at 0. What changes with the sidereal time is how often a longitude or an hour angle has to be brought back into its documented range, and that is the part most likely to go wrong quietly.

The bodies show how thin the coverage is. The culmination longitude is the right ascension minus the sidereal time, reduced to (-180, 180]. At 123.4 the smallest unreduced value comes from the body at right ascension 10 and is -113.4, which needs no reduction. Only the body at 333 leaves the range, with 209.6, which becomes -150.4. So the upper end is crossed once on the meridian line and the lower end is not crossed at all. At 359.9 the body at 10 gives -349.9, which has to become 10.1.

The horizon curves have a second weakness. `altitudeAt` takes the cosine of the hour angle, so it cannot distinguish a longitude from the same longitude a full turn away. Take the body at right ascension 10 and declination 0, seen from latitude 0, where the semi-arc is 90 degrees. At 123.4 its rising longitude is 10 - 90 - 123.4 = -203.4 before reduction, and 156.6 after it. If `risingLongitude` returned -203.4, the altitude would still be 0, and the azimuth checks would very probably pass too, because they go through an hour angle that is itself reduced. An explicit check of the range catches that value, since -203.4 is not greater than -180.

The simplest way to vary the moment would be an outer loop over sidereal times in each test. That would push whole test bodies one level deeper, and a failure would not say at which moment it happened unless each expectation printed it. Giving `altitudeAt` another parameter would also touch its callers. A value-parameterized fixture avoids both problems. It holds `greenwichSidereal` as a member initialised from `GetParam()` and has `altitudeAt` as a member function, so the test bodies keep using the same names, and GoogleTest reports the parameter when a check fails.

Reading `GetParam()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture, and a new fixture object is built for each test and value. The formula in `altitudeAt` stays the same. It must remain independent of the module's routines, because its worth lies in being a second derivation from the spherical triangle.

I choose the values 0, 123.4, 180 and 359.9. Keeping 123.4 and 0 means that every moment tested today is still tested. At 0 the bodies at 200, 333 and 260 exceed the upper end of the longitude range, and at 359.9 the bodies at 10 and 95 fall below the lower end. The value 180 lies half a turn from the start. I do not need a finer grid, since these values already produce reductions in both directions.

The hour angle deserves a direct test of its own, because its header promises [0, 360) and several other checks rely on it. I take each body at longitudes from -180 to 180 in steps of 90. The unreduced sum of sidereal time and longitude minus right ascension then runs from -513 (sidereal time 0, longitude -180, right ascension 333) to 529.9 (359.9, 180, right ascension 10). The expected hour angles are 207 and 169.9. The test checks the range and also that the result differs from the unreduced sum by whole turns, to 1e-9, so a result that is in range but wrong also fails.

The no-crossing test asks only for the rising longitude at latitude 70 and only for the setting longitude at -70. The header says that both are absent where a body never rises or never sets, so I ask for both at both latitudes. For declination 30 the limit lies at 60 degrees of latitude on either side of the equator. The existing positive check at 59 therefore extends to the setting longitude and to latitude -59. I stay a degree away from the limit itself, where rounding would decide the answer.

The tests that move to the fixture get a different suite name and a parameter suffix, so an exact filter on the old `Astrocartography` suite no longer selects them. The Sun test computes its own sidereal time from a date, so it stays an ordinary test.

The new expectations follow from the ranges and conditions documented in the header and from the geometry, so I expect the module to satisfy them as it stands. The tolerances stay at 1e-9, because a different sidereal time shifts the longitudes without making the trigonometry any less well conditioned.

@@ -14,16 +14,26 @@
 namespace {
 
 const Equatorial bodies[] = {{10, 0}, {95, 23.4}, {200, -18}, {333, 5}, {260, -28.9}};
-constexpr double greenwichSidereal = 123.4;
 
-// Hour angle and altitude straight from the spherical triangle, without the module's routines.
-double altitudeAt(const Equatorial& b, double eastLongitude, double latitude) {
-    const double H = degToRad(greenwichSidereal + eastLongitude - b.rightAscension);
-    const double d = degToRad(b.declination), f = degToRad(latitude);
-    return radToDeg(std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(H)));
-}
+// The checks that hold at any moment, run at several Greenwich sidereal times, so that the
+// longitudes wrap past both ends of (-180, 180].
+class AstrocartographyAtSiderealTime : public testing::TestWithParam<double> {
+protected:
+    const double greenwichSidereal = GetParam();
 
-TEST(Astrocartography, OnTheMeridianLinesTheHourAngleIsZeroOr180) {
+    // Hour angle and altitude straight from the spherical triangle, without the module's routines.
+    double altitudeAt(const Equatorial& b, double eastLongitude, double latitude) const {
+        const double H = degToRad(greenwichSidereal + eastLongitude - b.rightAscension);
+        const double d = degToRad(b.declination), f = degToRad(latitude);
+        return radToDeg(
+            std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(H)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SiderealTimes, AstrocartographyAtSiderealTime,
+                         testing::Values(0.0, 123.4, 180.0, 359.9));
+
+TEST_P(AstrocartographyAtSiderealTime, OnTheMeridianLinesTheHourAngleIsZeroOr180) {
     for (const Equatorial& b : bodies) {
         const double mc = culminationLongitude(b.rightAscension, greenwichSidereal);
         const double ic = anticulminationLongitude(b.rightAscension, greenwichSidereal);
@@ -37,7 +47,7 @@
     }
 }
 
-TEST(Astrocartography, OnTheHorizonCurvesTheAltitudeIsZeroEastAndWest) {
+TEST_P(AstrocartographyAtSiderealTime, OnTheHorizonCurvesTheAltitudeIsZeroEastAndWest) {
     for (const Equatorial& b : bodies)
         for (const double latitude : {-60.0, -30.0, 0.0, 25.0, 51.5, 60.0}) {
             const std::optional<double> rising = risingLongitude(b, greenwichSidereal, latitude);
@@ -55,14 +65,23 @@
             EXPECT_LT(east, 180);
             EXPECT_GT(west, 180);
             EXPECT_LT(west, 360);
+            for (const double longitude : {*rising, *setting}) {
+                EXPECT_GT(longitude, -180);
+                EXPECT_LE(longitude, 180);
+            }
         }
 }
 
-TEST(Astrocartography, NoHorizonCrossingWhereTheBodyNeverRisesOrSets) {
+TEST_P(AstrocartographyAtSiderealTime, NoHorizonCrossingWhereTheBodyNeverRisesOrSets) {
     const Equatorial b{50, 30};
-    EXPECT_FALSE(risingLongitude(b, 0, 70));   // circumpolar
-    EXPECT_FALSE(settingLongitude(b, 0, -70));  // never rises
-    EXPECT_TRUE(risingLongitude(b, 0, 59));
+    for (const double latitude : {70.0, -70.0}) {  // circumpolar; never rises
+        EXPECT_FALSE(risingLongitude(b, greenwichSidereal, latitude)) << latitude;
+        EXPECT_FALSE(settingLongitude(b, greenwichSidereal, latitude)) << latitude;
+    }
+    for (const double latitude : {59.0, -59.0}) {  // just short of either limit
+        EXPECT_TRUE(risingLongitude(b, greenwichSidereal, latitude)) << latitude;
+        EXPECT_TRUE(settingLongitude(b, greenwichSidereal, latitude)) << latitude;
+    }
 }
 
 TEST(Astrocartography, HorizontalPositionAtTheCardinalPoints) {
@@ -84,6 +103,17 @@
     }
 }
 
+TEST_P(AstrocartographyAtSiderealTime, TheHourAngleStaysWithinOneTurn) {
+    for (const Equatorial& b : bodies)
+        for (const double eastLongitude : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+            const double H = hourAngle(b.rightAscension, greenwichSidereal, eastLongitude);
+            EXPECT_GE(H, 0);
+            EXPECT_LT(H, 360);
+            const double unreduced = greenwichSidereal + eastLongitude - b.rightAscension;
+            EXPECT_NEAR(std::remainder(H - unreduced, 360), 0, 1e-9) << eastLongitude;
+        }
+}
+
 TEST(Astrocartography, TheSunCulminatesWhereItIsLocalApparentNoon) {
     // 2000 November 3, 12h UT: the equation of time is +16 min 25 s, so apparent noon came 16.4
     // minutes early at Greenwich and the Sun culminates 4.1 degrees west of it.
